The mission flow tests leave gaps around who gets shot and how a mission fails. The hunt accepts any hit as the last shot, even if it struck something other than the animal. The test of the player's death ignores the next-level button, the score and the level unlock. There is no test of a blow the player survives, of a shot that hits nothing, or of a mission failed before the first kill. Please cover these cases, and hold both existing failure tests to the same expectations, so that a regression in mission end or kill counting is caught.

The hunting helper ends with two assertions: the animal is dead, and `rack().selected()->last_shot().hit` is true. The second says less than it seems to. `Gun::Shot` sets `hit` when the flight meets a collider, and keeps the object that took the damage message separately in `target`. A last shot that ended in a rock would therefore satisfy the present assertion.

I want the helper to tie the fatal shot to the animal it was asked to hunt. `Shot::target` is the object that took the message, and the gun hands the message to the nearest parent that accepts it when the struck object does not. Comparing `target` directly with the hunted object would be slightly too strict if a limb had a receiver of its own. I therefore look up `HuntedCharacter` from the target through its parents and compare it with the `damage` pointer the helper already holds. For a shot into a rock, `hit` is true and `target` is empty, so the present line passes and the new null check fails.

The two failure tests check overlapping but unequal things. The one that calls `LevelFailedCall` directly checks the title, the kills, the reward, the hidden next button and the stopped time, and later the score and the missing unlock key. The one that kills the player checks the title, the kills, the reward and the time. If the death path started to pay points or unlock a level, that second test would stay green.

The simplest answer is one fixture helper that states what a failed mission looks like, given the expected kills and the score before the failure. Copying the three missing lines into the death test would also work, but the two lists could then drift apart. With `expect_failed_menu` both paths have to meet the same list, and a further way to fail a mission needs a single call.

The helper uses `ASSERT_NE` on the menu pointer, and in GoogleTest that returns from the helper only, not from the test that called it. This is acceptable because the callers no longer dereference the menu after the call. A missing menu is still reported as a failure, and the statements that follow work on the player, the animals or the list of menus.

In the direct failure test the score and unlock checks currently run only after five more seconds. I call the helper once as soon as the menu is up and again after the wait. The second call still covers the score and the unlock key at the later moment, and it also confirms that the title, the kills and the reward have not changed while time stands. The comparison of the animal count and the `error_count` check stay as they are.

The opposite state deserves a name as well. A mission that goes on has the expected `Constants::EnemyCounter`, the matching label, no `Gameover` and a time scale above 0. Today the completion test reads only the label at 2 and at 1. With `expect_still_running` it also fails if a menu appears after the first of the two kills. I compare the scale with 0 and not with 1, because what matters here is that time runs, not how fast.

The present death test hits the player for `hit_points + 10.0f`. With 100 hit points that is a blow of 110, which leaves -10, far past the limit. `FirstPersonPlayer::is_dead` is `hit_points < 1.0f`, so the interesting values are exactly 1 and anything below it. Code that failed the mission on any hit at all would pass the present test.

The new test works on that limit. It first takes `hit_points - 1.0f`, which for 100 is a blow of 99 and leaves 1. The player is alive, `deaths()` is 0, and after three frames the mission still has two animals left and no menu. Then a blow of 1 leaves 0, `deaths()` becomes 1, and one frame later the failure menu is up. Regeneration does not disturb this: by default it waits five seconds after a hit, and even without that wait its 2 points per second would add about 0.1 in three frames, so the second blow would still kill.

That test also fails the mission before any animal has died, so the menu should report "0" kills. The existing expectation of "1" carries the explanation that the target is 2 and one animal is left, so with two left the figure is 0. This matters because `SetUp` leaves `Constants::TotalKills` at 40 from an earlier mission, and a menu that showed that stale number would be caught here too.

The existing death test continues with a further blow of 5 to the dead player and expects a single menu. I keep that and add that `deaths()` is still 1. The count of menus alone cannot tell whether the death routine ran once, or ran twice with the second menu suppressed. The player's contract says that a hit which arrives below 1 hit point does not start the routine again.

The last gap is a shot that hits nothing. The new test aims the eye steeply upwards and fires until `shots_fired()` has grown. The loop is needed because `fire` may refuse while the gun is between shots or reloading, and it follows the pattern of the hunt. The direction is ten units forward for every hundred up, because `look_at` keeps an up vector and a perfectly vertical aim would leave the roll undefined.

After that shot I expect `hit` to be false, `target` to be empty, all animals to be alive, the score to be unchanged and the mission to be running with two left. This relies on the sky above the fixture's player being free of colliders, which is probably so for a desert scene. If someone later puts a roof there, the failed `hit` check will point straight at the cause.

I leave out shooting at a carcass and pressing the menu's buttons. The first depends on how `HuntedCharacter` treats damage after death, and the second on which scenes the fixture folder holds, and both would have to be checked before a test could state an expectation. What I add rests on documented behaviour of the gun, the player and the menu, or on values the existing tests already establish.

@@ -53,7 +53,11 @@
             game.step();
         }
         ASSERT_TRUE(damage->is_dead()) << name << " survived the shots";
-        ASSERT_TRUE(rack().selected()->last_shot().hit);
+        const engine::Gun::Shot& shot = rack().selected()->last_shot();
+        ASSERT_TRUE(shot.hit);
+        ASSERT_NE(shot.target.get(), nullptr) << "the last shot at " << name << " struck no animal";
+        ASSERT_EQ(shot.target->get_component_in_parent<HuntedCharacter>(), damage)
+            << name << " died, but the last shot struck " << shot.target->path();
     }
 
     std::string enemies_left() { return game.find("Canvas/Gameplay/EnemyLeft")->get_component<engine::Text>()->text(); }
@@ -64,15 +68,40 @@
         EXPECT_EQ(menus.size(), 1u);
         return menus.empty() ? nullptr : menus.front();
     }
+
+    // The mission goes on: `left` animals to kill, no end menu, and time runs.
+    void expect_still_running(int left)
+    {
+        EXPECT_EQ(Constants::EnemyCounter, left);
+        EXPECT_EQ(enemies_left(), "Animals Left : " + std::to_string(left));
+        EXPECT_TRUE(engine::find_all<Gameover>().empty());
+        EXPECT_GT(engine::Time::scale(), 0.0f);
+    }
+
+    // The mission has failed, whatever ended it: one menu with the `kills` made and
+    // no reward, no way on to the next level, time stopped, and the score still the
+    // `score` from before the failure.
+    void expect_failed_menu(const std::string& kills, int score)
+    {
+        Gameover* menu = only_menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Title->text(), "Mission Failed");
+        EXPECT_EQ(menu->TotalKilled->text(), kills);
+        EXPECT_EQ(menu->Reward->text(), "0");
+        EXPECT_FALSE(menu->NextButton->active_self());
+        EXPECT_FLOAT_EQ(engine::Time::scale(), 0.0f);
+        EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), score);
+        EXPECT_FALSE(engine::Prefs::has_key(PrefKeys::UnlockLeveld));
+    }
 };
 
 TEST_F(MissionFlow, KillingTheTargetCompletesTheMissionOnceAndPays)
 {
-    EXPECT_EQ(enemies_left(), "Animals Left : 2");
+    expect_still_running(2);
 
     hunt("Stag");
     EXPECT_TRUE(game.logged("left : 1"));
-    EXPECT_EQ(enemies_left(), "Animals Left : 1");
+    expect_still_running(1);
     EXPECT_NE(game.find("Rabbit"), nullptr) << "the spawner replaced the stag";
 
     hunt("Boar");
@@ -113,38 +142,72 @@
     ASSERT_TRUE(object);
     object->get_component<Gameover>()->LevelFailedCall();
     game.step();
-    Gameover* menu = only_menu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->Title->text(), "Mission Failed");
-    EXPECT_EQ(menu->TotalKilled->text(), "1") << "target 2, one left";
-    EXPECT_EQ(menu->Reward->text(), "0");
-    EXPECT_FALSE(menu->NextButton->active_self());
-    EXPECT_FLOAT_EQ(engine::Time::scale(), 0.0f);
+    expect_failed_menu("1", score); // target 2, one left
 
     const size_t animals = engine::find_all<HuntedCharacter>().size();
     game.run_for(5.0);
     EXPECT_EQ(engine::find_all<HuntedCharacter>().size(), animals) << "no spawns or removals while time stands";
-    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), score);
-    EXPECT_FALSE(engine::Prefs::has_key(PrefKeys::UnlockLeveld));
+    expect_failed_menu("1", score);
     EXPECT_EQ(game.error_count(), 0u);
 }
 
 TEST_F(MissionFlow, PlayersDeathFailsTheMission)
 {
     hunt("Stag");
+    const int score = engine::Prefs::get_int(PrefKeys::score);
     auto* player = engine::find_first<engine::FirstPersonPlayer>();
     ASSERT_NE(player, nullptr);
     player->apply_damage(player->hit_points + 10.0f, nullptr, true);
     game.step();
-    Gameover* menu = only_menu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->Title->text(), "Mission Failed");
-    EXPECT_EQ(menu->TotalKilled->text(), "1");
-    EXPECT_EQ(menu->Reward->text(), "0");
-    EXPECT_FLOAT_EQ(engine::Time::scale(), 0.0f);
+    expect_failed_menu("1", score);
     player->apply_damage(5.0f, nullptr, true);
     game.step(3);
+    EXPECT_EQ(player->deaths(), 1);
     EXPECT_EQ(engine::find_all<Gameover>().size(), 1u) << "a dead player fails the mission once";
 }
 
+TEST_F(MissionFlow, OnlyTheBlowThatKillsThePlayerFailsTheMission)
+{
+    const int score = engine::Prefs::get_int(PrefKeys::score);
+    auto* player = engine::find_first<engine::FirstPersonPlayer>();
+    ASSERT_NE(player, nullptr);
+
+    // Down to the last hit point: badly hurt, but the hunt goes on.
+    player->apply_damage(player->hit_points - 1.0f, nullptr, true);
+    EXPECT_FALSE(player->is_dead());
+    game.step(3);
+    EXPECT_EQ(player->deaths(), 0);
+    expect_still_running(2);
+
+    player->apply_damage(1.0f, nullptr, true);
+    EXPECT_TRUE(player->is_dead());
+    EXPECT_EQ(player->deaths(), 1);
+    game.step();
+    expect_failed_menu("0", score); // no animal was killed before the player died
+}
+
+TEST_F(MissionFlow, AShotThatHitsNothingCountsForNothing)
+{
+    const int score = engine::Prefs::get_int(PrefKeys::score);
+    const engine::Gun* gun = rack().selected();
+    ASSERT_NE(gun, nullptr);
+    engine::Transform& eye = game.find("Player/Eye")->transform();
+
+    // One round into the sky, as soon as the gun is ready.
+    const int fired = gun->shots_fired();
+    for (int frame = 0; frame < 600 && gun->shots_fired() == fired; ++frame) {
+        eye.look_at(eye.position() + glm::vec3{0.0f, 100.0f, 10.0f});
+        rack().fire();
+        game.step();
+    }
+    ASSERT_EQ(gun->shots_fired(), fired + 1);
+    EXPECT_FALSE(gun->last_shot().hit);
+    EXPECT_EQ(gun->last_shot().target.get(), nullptr);
+
+    for (HuntedCharacter* animal : engine::find_all<HuntedCharacter>())
+        EXPECT_FALSE(animal->is_dead()) << animal->describe();
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), score);
+    expect_still_running(2);
+}
+
 } // namespace
